The JSON tests leave several promises of the JSON layer unchecked. Nesting built from objects, the edges of the integer kinds, repeated keys in larger objects, and several matching members read as bool, int64 or list could all change without a failing test. Text from the writer should also be read back, for strings, numbers and indented documents, so that the two directions cannot drift apart. Please extend the tests to cover these cases, along with name matching near the ASCII letters and the mismatch message for the different kinds of value. Existing checks must stay, and the library must not change.

The header of the JSON layer makes precise promises, and this test file is the natural place to hold them. What I find is uneven coverage. Some rules are pinned to exact bytes, while others that sit next to them in the header are exercised with a single example or with one type. I want to close those gaps inside the existing structure, with small tables and exact expectations, and leave the library as it is.

The writer's number loop shows the main weakness well. For each row it compares `formatJsonDouble` and `compactJson` with an expected text and stops there. The header promises the shortest text that reads back as the same double, and the loop tests only how the text looks. The row for 3.0000000000000004 is compared with its own spelling, but nothing in that loop parses the spelling again.

With the new lines the same row also goes through `parseOk` and `to_number<double>()`, and the result must equal 3.0000000000000004. I use `to_number` and not `as_double` because the text "0" or "1" comes back as an integer, and the question here is the numeric value and not the kind. The sign bit is compared as well, since the new row for -0.0 expects "-0", and a plain == would accept a positive zero.

The lines below that loop check positive infinity only. The header says that every non-finite value becomes null, so I put positive infinity, negative infinity and NaN into one short loop and ask both `formatJsonDouble` and `compactJson` for "null". The existing infinity check survives as the first value of that loop.

Strings deserve the same treatment. I build one string from all 128 ASCII bytes and a few longer characters, write it with `appendJsonString`, and expect exactly that string back from the parser. Writing it into a buffer that already holds an opening bracket also checks that the function appends and does not overwrite. Comparing through `data()` and `size()` matters, because the string starts with a zero byte that a C string comparison would treat as the end.

Invalid bytes cannot come back unchanged, so they need a different statement. The writer emits `\ufffd` for each bad byte, and the parser turns each raw bad byte into U+FFFD. Reading the writer's text and reading the raw bytes must therefore give the same value. For the bytes c0 af, both routes end in two replacement characters. I compare the two routes with each other, and a separate parser table states the decoded bytes outright, so a mistake shared by both sides is still caught.

On the parser side, the depth limit counts arrays and objects alike according to the header. The last depth input in the present lines is a run of 100000 opening brackets, which says nothing about braces. I add a document made only of objects and one that alternates the two, each at `kMaxJsonDepth` and one level past it. The deeper ones must give "exceeded max depth". A wide document, with many empty containers side by side, guards against counting containers instead of levels.

The limits of the integer kinds are another boundary worth fixing in place. 9223372036854775807 has to be an int64 and 9223372036854775808 a uint64, while 18446744073709551616 and -9223372036854775809 fit neither kind and become doubles. I check these through `as_int64`, `as_uint64` and `as_double`, which throw on the wrong kind. I do not assert how the two large doubles are printed, because that is a separate question about digits and would blur what this test is for. Whole numbers written with a fraction or an exponent, such as 1.0 and 1E5, stay doubles.

For repeated keys the present check uses one flat object with four members. For `{"a":1,"b":2,"\u0061":3}` the keys are equal only after decoding, and the expected text is `{"b":2,"a":3}`. I also want a nested object, a key that appears three times, and an object of a hundred members. The last one matters because an object container may well look up keys differently once it grows, and the place of the last occurrence has to hold there too.

The reader's rule for several matching members differs by type, and that is easy to break. The header says that str, boolean and int64 skip null and refuse a wrong type in any match, while `strList` looks at the last match alone. For `{"f":5,"F":["b"]}` a `strList` read of "f" succeeds with one element, "b". For `{"f":"x","F":2}` an `int64` read fails and leaves the preset 7. I write one table per type, since a shared template would hide exactly the difference that I want a reader to see.

In the failing list case I check that the list keeps "old", but I do not assert `wasNull`, because the header does not say what it holds after an error. I also keep clear of an int64 read where an earlier match is a number with a fraction. The header speaks of a wrong type, and whether 1.5 counts as one in that position is not settled by its wording.

`raw` and `has` get a test of their own. `raw` returns the last match even when that match is null, which is the opposite of what a scalar read does with it, and `has` is true for a member that is present as null. Decoding callers probably rely on telling absence from null, so it is worth stating directly.

Name matching needs negative cases more than positive ones. A common shortcut for case folding flips one bit, and that would also equate '_' with 0x7f, '@' with a backquote and '[' with '{'. The present lines check a prefix in one direction and an empty key. I add the other direction, those three pairs, some characters outside ASCII that merely resemble letters, and a Kelvin sign that is cut short.

The mismatch messages use the kind names from `jsonKindName`, so I drive both from one table of JSON texts. Each kind is read as every type it does not fit, and the expected message is built from the kind's name and the type's name. Null is checked for its name only, since a typed read does not treat it as a mismatch. The indented layout gets a read-back check as well, plus an array at the top level with empty containers inside it. All of these expectations rest on the header's wording or on messages that the existing tests already pin.

@@ -4,7 +4,8 @@
  * of inputs against exact messages or bytes, so a change of wording or layout shows up at once.
  * Some parser results are compared through compactJson, so a change in the writer can fail a
  * parser test too. The reader tests lean on the parser's rule for repeated keys, because the order
- * of members decides which spelling of a name wins.
+ * of members decides which spelling of a name wins. Text from the writer is also parsed again, so
+ * that the two directions are held to each other.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,30 @@
   Result<json::value> deep = parseJson(nested(kMaxJsonDepth + 1));
   ASSERT_FALSE(deep.ok());
   EXPECT_EQ(deep.error().message(), "exceeded max depth");
+  // Objects count like arrays, alone and mixed with them: nestedObjects(2) gives {"k":{}}, and
+  // mixed(3) gives [{"k":[]}].
+  const auto nestedObjects = [](size_t depth) {
+    std::string text = "{}";
+    for (size_t i = 1; i < depth; ++i) text = "{\"k\":" + text + "}";
+    return text;
+  };
+  const auto mixed = [](size_t depth) {
+    std::string text = "[]";
+    for (size_t i = 1; i < depth; ++i) text = i % 2 == 1 ? "{\"k\":" + text + "}" : "[" + text + "]";
+    return text;
+  };
+  for (const std::string& text : {nestedObjects(kMaxJsonDepth), mixed(kMaxJsonDepth)}) {
+    EXPECT_TRUE(parseJson(text).ok()) << text;
+  }
+  for (const std::string& text : {nestedObjects(kMaxJsonDepth + 1), mixed(kMaxJsonDepth + 1)}) {
+    Result<json::value> v = parseJson(text);
+    ASSERT_FALSE(v.ok()) << text;
+    EXPECT_EQ(v.error().message(), "exceeded max depth") << text;
+  }
+  // Containers side by side add no depth, however many there are.
+  std::string wide = "[{}";
+  for (size_t i = 0; i < kMaxJsonDepth; ++i) wide += ",[],{}";
+  EXPECT_TRUE(parseJson(wide + "]").ok());
   // This input is both too deep and never closed, so only the failure is checked and not which
   // message it gives.
   EXPECT_FALSE(parseJson(std::string(100000, '[')).ok());
@@ -123,6 +148,32 @@
   // Keys are repaired the same way as values, so a lookup has to use the replaced bytes.
   json::value o = parseOk("{\"k\xff\":1}");
   EXPECT_TRUE(o.as_object().contains("k\xef\xbf\xbd"));
+}
+
+TEST(ParseJson, EscapesAndBadBytesInValuesAndKeys) {
+  struct Case {
+    std::string in;  // without the quotes
+    std::string out;
+  };
+  const std::string bad = "\xef\xbf\xbd";  // U+FFFD
+  const std::vector<Case> cases = {
+      {"\\\"\\\\\\/\\b\\f\\n\\r\\t", "\"\\/\b\f\n\r\t"},
+      {"\\u0041\\u00DF\\u20ac", "A\xc3\x9f\xe2\x82\xac"},  // hex digits in either case
+      {"\\u0000", std::string(1, '\0')},
+      {"\\\\u0041", "\\u0041"},  // an escaped backslash, then plain text
+      {"\xc0\xaf", bad + bad},                        // overlong '/'
+      {"\xed\xa0\x80", bad + bad + bad},              // encoded surrogate
+      {"\xf4\x90\x80\x80", bad + bad + bad + bad},    // past U+10FFFF
+      {"\x80" "a\xe2\x82" "b", bad + "a" + bad + bad + "b"},
+  };
+  for (const Case& c : cases) {
+    const json::value v = parseOk("\"" + c.in + "\"");
+    const json::string& s = v.as_string();
+    // Compared with its length, because one of the strings is a zero byte.
+    EXPECT_EQ(std::string(s.data(), s.size()), c.out) << c.in;
+    const json::value keyed = parseOk("{\"" + c.in + "\":1}");
+    EXPECT_TRUE(keyed.as_object().contains(c.out)) << c.in;
+  }
 }
 
 TEST(ParseJson, NumbersKeepIntegersAndRoundDoublesExactly) {
@@ -142,6 +193,23 @@
   // Comparing with == can't tell -0.0 from 0.0, so the sign bit is checked to show that the
   // underflow kept its sign.
   EXPECT_TRUE(std::signbit(a[7].as_double()));
+
+  // The edges of the integer kinds: 2^63-1 is the last int64 and 2^63 needs a uint64, while 2^64
+  // and -2^63-1 fit neither and become doubles.
+  const json::value edges = parseOk(
+      "[9223372036854775807, -9223372036854775808, 9223372036854775808, 18446744073709551616, -9223372036854775809]");
+  const json::array& e = edges.as_array();
+  ASSERT_EQ(e.size(), 5u);
+  EXPECT_EQ(e[0].as_int64(), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(e[1].as_int64(), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(e[2].as_uint64(), 9223372036854775808u);
+  EXPECT_EQ(e[3].as_double(), 18446744073709551616.0);
+  EXPECT_EQ(e[4].as_double(), -9223372036854775808.0);
+  // A fraction or an exponent makes a double even where the value is whole.
+  const json::value whole = parseOk("[1.0, 1E5, 1e+2]");
+  EXPECT_EQ(whole.as_array()[0].as_double(), 1.0);
+  EXPECT_EQ(whole.as_array()[1].as_double(), 100000.0);
+  EXPECT_EQ(whole.as_array()[2].as_double(), 100.0);
 }
 
 TEST(ParseJson, RepeatedKeyTakesLastValueAndPlace) {
@@ -149,6 +217,22 @@
   // value in place would give a, b, c instead.
   json::value v = parseOk("{\"a\":1,\"b\":2,\"a\":3,\"c\":4}");
   EXPECT_EQ(compactJson(v), "{\"b\":2,\"a\":3,\"c\":4}");
+  // Keys are compared as decoded, inside nested objects too, and may come more than twice.
+  EXPECT_EQ(compactJson(parseOk("{\"a\":1,\"b\":2,\"\\u0061\":3}")), "{\"b\":2,\"a\":3}");
+  EXPECT_EQ(compactJson(parseOk("[{\"o\":{\"x\":1,\"y\":2,\"x\":3}}]")), "[{\"o\":{\"y\":2,\"x\":3}}]");
+  EXPECT_EQ(compactJson(parseOk("{\"a\":1,\"b\":2,\"a\":3,\"c\":4,\"a\":5}")), "{\"b\":2,\"c\":4,\"a\":5}");
+  // Keys that differ in case are two keys here; only the reader folds them.
+  EXPECT_EQ(compactJson(parseOk("{\"a\":1,\"A\":2}")), "{\"a\":1,\"A\":2}");
+  // The order holds in a large object as well, where keys may be looked up in another way.
+  std::string text = "{";
+  std::string want = "{";
+  for (int i = 0; i < 100; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string member = "\"k" + n + "\":" + n + ",";
+    text += member;
+    if (i != 7) want += member;
+  }
+  EXPECT_EQ(compactJson(parseOk(text + "\"k7\":-1}")), want + "\"k7\":-1}");
 }
 
 TEST(ParseJsonObject, RequiresObject) {
@@ -199,6 +283,19 @@
   // A name that is merely a prefix of the other doesn't match, and neither does an empty one.
   EXPECT_FALSE(jsonNameMatches("scope", "scopes"));
   EXPECT_FALSE(jsonNameMatches("", "a"));
+  EXPECT_FALSE(jsonNameMatches("scopes", "scope"));
+  // Only letters fold. The characters of these pairs differ in the same bit as the two cases of a
+  // letter do, and are still different characters.
+  EXPECT_FALSE(jsonNameMatches("client\x7f" "id", "client_id"));
+  EXPECT_FALSE(jsonNameMatches("`", "@"));
+  EXPECT_FALSE(jsonNameMatches("{", "["));
+  // Dotless i, e with an acute accent and the angstrom sign stand for no ASCII letter.
+  EXPECT_FALSE(jsonNameMatches("\xc4\xb1" "d", "id"));
+  EXPECT_FALSE(jsonNameMatches("scop\xc3\xa9", "scope"));
+  EXPECT_FALSE(jsonNameMatches("\xe2\x84\xab", "a"));
+  // An invalid byte counts as U+FFFD, and so does each byte of a Kelvin sign cut short.
+  EXPECT_FALSE(jsonNameMatches("sc\xffpe", "scope"));
+  EXPECT_FALSE(jsonNameMatches("\xe2\x84" "ey", "key"));
 }
 
 TEST(JsonReader, TypesAndNull) {
@@ -251,6 +348,84 @@
   EXPECT_EQ(r.raw("missing"), nullptr);
   ASSERT_NE(r.raw("NL"), nullptr);
   EXPECT_TRUE(r.raw("NL")->is_null());
+}
+
+// Where several members match, a scalar read skips the nulls among them and refuses a wrong type in
+// any of them, while strList looks at the last one alone.
+TEST(JsonReader, SeveralMatchesForEachType) {
+  struct BoolCase {
+    std::string doc;
+    bool ok;
+    bool want;  // the target starts as true
+  };
+  const std::vector<BoolCase> bools = {
+      {"{\"f\":true,\"F\":false}", true, false},
+      {"{\"f\":false,\"F\":null}", true, false},
+      {"{\"f\":null,\"F\":null}", true, true},
+      {"{\"f\":\"x\",\"F\":false}", false, true},
+      {"{\"f\":false,\"F\":0}", false, true},
+  };
+  for (const BoolCase& c : bools) {
+    const json::value doc = parseOk(c.doc);
+    bool got = true;
+    EXPECT_EQ(JsonReader(doc.as_object()).boolean("f", &got).ok(), c.ok) << c.doc;
+    EXPECT_EQ(got, c.want) << c.doc;
+  }
+
+  struct IntCase {
+    std::string doc;
+    bool ok;
+    int64_t want;  // the target starts as 7
+  };
+  const std::vector<IntCase> ints = {
+      {"{\"f\":1,\"F\":2}", true, 2},
+      {"{\"f\":1,\"F\":null}", true, 1},
+      {"{\"f\":null,\"F\":null}", true, 7},
+      {"{\"f\":\"x\",\"F\":2}", false, 7},
+      {"{\"f\":1,\"F\":true}", false, 7},
+  };
+  for (const IntCase& c : ints) {
+    const json::value doc = parseOk(c.doc);
+    int64_t got = 7;
+    EXPECT_EQ(JsonReader(doc.as_object()).int64("f", &got).ok(), c.ok) << c.doc;
+    EXPECT_EQ(got, c.want) << c.doc;
+  }
+
+  struct ListCase {
+    std::string doc;
+    bool ok;
+    std::vector<std::string> want;  // the target starts as {"old"}
+    bool wasNull;
+  };
+  const std::vector<ListCase> lists = {
+      {"{\"f\":[\"a\"],\"F\":[\"b\",\"c\"]}", true, {"b", "c"}, false},
+      {"{\"f\":5,\"F\":[\"b\"]}", true, {"b"}, false},  // the earlier mismatch is not looked at
+      {"{\"f\":[\"a\"],\"F\":null}", true, {}, true},
+      {"{\"f\":null,\"F\":[]}", true, {}, false},  // empty is not null
+      {"{\"f\":[\"a\"],\"F\":5}", false, {"old"}, false},
+  };
+  for (const ListCase& c : lists) {
+    const json::value doc = parseOk(c.doc);
+    std::vector<std::string> got = {"old"};
+    bool wasNull = !c.wasNull;
+    EXPECT_EQ(JsonReader(doc.as_object()).strList("f", &got, &wasNull).ok(), c.ok) << c.doc;
+    EXPECT_EQ(got, c.want) << c.doc;
+    // After an error wasNull has no promised value.
+    if (c.ok) {
+      EXPECT_EQ(wasNull, c.wasNull) << c.doc;
+    }
+  }
+}
+
+TEST(JsonReader, RawAndHasSeeTheLastMatch) {
+  const json::value doc = parseOk("{\"f\":1,\"F\":null,\"g\":null,\"G\":3}");
+  const JsonReader r(doc.as_object());
+  // A null is passed over by the scalar reads, but not here.
+  ASSERT_NE(r.raw("f"), nullptr);
+  EXPECT_TRUE(r.raw("f")->is_null());
+  EXPECT_TRUE(r.has("f"));
+  EXPECT_EQ(r.raw("g"), &doc.as_object().at("G"));
+  EXPECT_FALSE(r.has("missing"));
 }
 
 TEST(JsonReader, TypeMismatchIsAnErrorAndLeavesTarget) {
@@ -306,6 +481,40 @@
   EXPECT_EQ(l, std::vector<std::string>{"old"});
   bool b = false;
   EXPECT_EQ(r.boolean("g", &b).message(), "json: cannot unmarshal number into field \"g\" of type bool");
+}
+
+TEST(JsonReader, MismatchNamesTheKind) {
+  struct Kind {
+    std::string text;
+    std::string name;
+  };
+  const std::vector<Kind> kinds = {
+      {"\"x\"", "string"}, {"1", "number"},  {"18446744073709551615", "number"}, {"1.5", "number"},
+      {"true", "bool"},    {"[1]", "array"}, {"{\"k\":1}", "object"},            {"null", "null"},
+  };
+  for (const Kind& k : kinds) {
+    const json::value doc = parseOk("{\"f\":" + k.text + "}");
+    EXPECT_EQ(jsonKindName(doc.as_object().at("f")), k.name) << k.text;
+    if (k.name == "null") continue;  // no mismatch for any type
+    const JsonReader r(doc.as_object());
+    const std::string start = "json: cannot unmarshal " + k.name + " into field \"f\" of type ";
+    std::string s;
+    bool b = false;
+    int64_t n = 0;
+    std::vector<std::string> l;
+    if (k.name != "string") {
+      EXPECT_EQ(r.str("f", &s).message(), start + "string");
+    }
+    if (k.name != "bool") {
+      EXPECT_EQ(r.boolean("f", &b).message(), start + "bool");
+    }
+    if (k.name != "number") {
+      EXPECT_EQ(r.int64("f", &n).message(), start + "int64");
+    }
+    if (k.name != "array") {
+      EXPECT_EQ(r.strList("f", &l).message(), start + "[]string");
+    }
+  }
 }
 
 TEST(JsonWriter, IndentMatchesGoMarshalIndent) {
@@ -342,6 +551,10 @@
   EXPECT_EQ(indentJson(json::array()), "[]");
   EXPECT_EQ(indentJson(json::object()), "{}");
   EXPECT_EQ(indentJson(json::value("s")), "\"s\"");
+  EXPECT_EQ(indentJson(parseOk("[[],{},[null,false]]")),
+            "[\n  [],\n  {},\n  [\n    null,\n    false\n  ]\n]");
+  // The layout adds white space alone, so the indented text reads back as the same value.
+  EXPECT_EQ(compactJson(parseOk(indentJson(v))), compactJson(v));
 }
 
 TEST(JsonWriter, StringEscapesMatchGo) {
@@ -376,6 +589,36 @@
     o[c.in] = 1;
     EXPECT_EQ(compactJson(o), "{\"" + c.out + "\":1}");
     EXPECT_EQ(indentJson(o), "{\n  \"" + c.out + "\": 1\n}");
+  }
+}
+
+TEST(JsonWriter, StringsReadBack) {
+  // Every ASCII byte, then characters of two, three and four bytes, U+2028 and U+FFFD among them.
+  std::string all;
+  for (int byte = 0; byte < 0x80; ++byte) all += static_cast<char>(byte);
+  all += "\xc3\xa9\xe2\x80\xa8\xe2\x82\xac\xef\xbf\xbd\xf0\x9f\x98\x80";
+  // The target already holds text, which has to stay in front.
+  std::string out = "[";
+  appendJsonString(out, all);
+  out += ",";
+  appendJsonString(out, "");
+  out += "]";
+  const json::value v = parseOk(out);
+  ASSERT_EQ(v.as_array().size(), 2u);
+  const json::string& s = v.as_array()[0].as_string();
+  EXPECT_EQ(std::string(s.data(), s.size()), all);
+  EXPECT_TRUE(v.as_array()[1].as_string().empty());
+  json::object o;
+  o[all] = 1;
+  const json::value keyed = parseOk(indentJson(o));
+  EXPECT_TRUE(keyed.as_object().contains(all));
+  // Invalid bytes can't come back. The writer's text has to read as what the parser makes of the
+  // bytes themselves.
+  for (const char* bytes : {"a\xff" "b", "\xe2\x82", "\xc0\xaf", "\xed\xa0\x80"}) {
+    const std::string raw = bytes;
+    std::string written;
+    appendJsonString(written, raw);
+    EXPECT_EQ(compactJson(parseOk(written)), compactJson(parseOk("\"" + raw + "\""))) << written;
   }
 }
 
@@ -400,13 +643,26 @@
       {5e-324, "5e-324"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
       {3.0000000000000004, "3.0000000000000004"},
+      {-0.0, "-0"},
+      {-0.000001, "-0.000001"},
+      {9.99e-7, "9.99e-7"},
+      {1.5e21, "1.5e+21"},
+      {-1e21, "-1e+21"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(formatJsonDouble(c.d), c.out);
     EXPECT_EQ(compactJson(json::value(c.d)), c.out);
-  }
-  // JSON has no spelling for infinity, so null is written.
-  EXPECT_EQ(compactJson(json::value(std::numeric_limits<double>::infinity())), "null");
+    // The text reads back as the same double. Some of it is read as an integer, hence to_number.
+    const double back = parseOk(c.out).to_number<double>();
+    EXPECT_EQ(back, c.d) << c.out;
+    EXPECT_EQ(std::signbit(back), std::signbit(c.d)) << c.out;
+  }
+  // JSON has no spelling for infinity or NaN, so null is written.
+  for (double d : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                   std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(formatJsonDouble(d), "null");
+    EXPECT_EQ(compactJson(json::value(d)), "null");
+  }
   // The integer limits come back digit for digit, which a detour through double would lose. Both
   // -0 and -0.0 are written as -0, while a plain 0 stays unsigned.
   EXPECT_EQ(compactJson(parseOk("[-9223372036854775808,18446744073709551615,-0,-0.0,0]")),
